When several holders share one text and each appends the same bytes, the first writes them into the shared buffer and the others get a buffer of their own with identical content. The same happens when a shared holder is cut back and then given its old ending again. That costs an allocation and a full copy for bytes that are already in memory. Such an append should keep sharing the existing buffer when the bytes are already there, including when the new text goes on past them and room remains. Appends of different text must keep giving separate results, also across threads.

The append path has one test for whether a holder may stay in its storage: `used` must equal the holder's `length_`. The `compare_exchange_strong` call then moves `used` from `length_` to `wanted`, and the winner copies `more` into the range it claimed. Any other holder of the same storage whose text ends earlier finds a larger `used`, fails the exchange and goes on to allocate. The bytes that lie between its `length_` and `used` are not looked at, even if they are exactly the bytes it wants.

Take a five-byte text "hello" built by appending to an empty value. Its capacity is the largest of 5, 0 and 32, so 32, and `used` is 5. A copy is made, and the first holder appends ", world", which is seven bytes and moves `used` to 12. When the second holder appends the same ", world", it expects 5, finds 12 and fails. It then allocates another 32 bytes and copies 5 plus 7 bytes to build text that already stands in the first storage. With the new lines it finds the seven bytes in place, sets its `length_` to 12 and returns.

The truncating case has the same cause. A shared holder cut from 10 to 4 keeps its storage, and `used` stays at 10 because others may read that far. If the holder gets its six bytes back, the exchange expects 4, finds 10 and fails, so a copy follows. Comparing first turns this into a change of length alone, which suits code that steps back and forth between states of one text.

The obvious shortcut is to compare `more` with everything below `used`, but `used` is not safe for that. The exchange moves `used` before `memcpy` runs, so for a moment the mark covers bytes that are claimed and not yet filled. Today no holder reads them, because a holder gets a longer `length_` only after the copy is done. A second holder comparing up to `used` would read memory that another thread is writing, which is a data race even when the result happens to be right.

So I need a second mark, `written`, for the bytes whose writing is finished. The claimant stores it with release order after its `memcpy`, and the comparing holder loads it with acquire order, so everything below the loaded value can be read. The meaning of `used` stays what the exchange needs, which is to decide who may write. Its present comment speaks of bytes written so far, and I narrow it to the end of the claimed bytes so that the two marks are not confused.

The store to `written` needs no exchange of its own, because claims finish in order. To claim from 12, a holder must have a text that ends at 12 or must have matched bytes up to a `written` value of 12. In both cases the earlier copy is complete before the next claim starts, so a late store cannot pull `written` back from a higher value. An early value is harmless too: a holder that loads `written` before the store sees fewer finished bytes, does not match them and falls back to its own buffer as it does today.

A partial match deserves handling as well. If the second holder appends ", world!!", which is nine bytes, `wanted` is 14 and the seven finished bytes match the start of `more`. The exchange can then expect 12 instead of 5, move `used` to 14 and write just the last two bytes. If a third holder has already claimed from 12, the exchange fails and the text is copied, exactly as for any lost claim. One formula covers the full match, the partial match and the plain append, where no bytes are already there and the expected value is `length_`.

Text that differs keeps its present behaviour. If the second holder appends ", there", the comparison of seven bytes fails at the third one, the count of matching bytes is 0, and the exchange expects 5 against a `used` of 12. The holder gets its own storage and the first holder's ", world" is untouched. I count a match only when all finished bytes in the compared range agree. A shorter common start is of no use, since the bytes after it belong to the other holder and cannot be rewritten.

The sole holder needs care. When `references` is 1, the present code sets `used` back to `length_` so that a truncated text can grow in place. `written` has to go back with it, otherwise it would stand above `used` and describe bytes that are about to be overwritten. A small helper on `Storage` sets both marks, and the constructor and the freshly grown buffer use it too, because there also nobody else can see the storage yet. Relaxed order is enough in all three places, as it is for `used` now.

In that sole-holder case the reset makes the comparison return 0 at once, and the bytes are written again even if they would have matched. I leave it that way, because no allocation is saved there and the path stays simple. The comparison also sits inside the existing check that `wanted` fits in the capacity, so a text that would outgrow its storage still goes straight to a larger one.

The cost is small. An append at the end of the finished bytes pays for one atomic load and a length check before the exchange. An append to a shared text whose ending differs pays for a `memcmp`, which can stop at the first difference, before an allocation that costs far more. The storage header grows by one `std::size_t`. Memory held by the holder does not get worse in the matching case, since it already keeps a reference on that storage.

For callers, the content, size and exceptions of `append` stay as they are. What can be noticed is that `data()` may return the same pointer for two holders after equal appends, where today they would differ. The public description says that of two copies appending at once one writes in place and the other copies; that wording is now a little stricter than what happens for equal text, though its promise that a holder's bytes are not written again still holds. The comments on the truncating function and at the top of the source need to mention the matching case.

Tests should pin down the pointer as well as the text. Two holders of "hello" with spare capacity should share `data()` after both append ", world", and should still share it when the second appends ", world!!" instead, while the first still reads twelve bytes. With ", there" the pointers should differ and both texts should be right. A shared holder cut and restored should return to the same pointer. A threaded test in which copies append equal text at once should check just the contents, because whether a late holder matches or copies depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Implements a text value whose copies share one reference-counted buffer, each holder keeping its
  * own length. Copying raises the count, truncating shortens the holder's length, and appending
- * writes into the shared buffer if the holder can claim the bytes right after its own text;
- * otherwise the text moves to a larger buffer. The `used` mark decides who may claim, so two
- * holders cannot both write the same bytes.
+ * writes into the shared buffer if the holder can claim the bytes right after its own text. If
+ * another holder has already written the same bytes there, the appending holder takes them over
+ * instead of writing them; otherwise the text moves to a buffer of its own. The `used` mark decides
+ * who may claim, so two holders cannot both write the same bytes, and the `written` mark tells how
+ * far the claimed bytes may be read.
  */
 #include "nvk/SharedText.h"
 
@@ -19,12 +21,33 @@
 // The header, then capacity bytes in the same allocation.
 struct SharedText::Storage {
     std::atomic<std::size_t> references{1};
-    // The bytes written so far: no holder reads past them, and only the
-    // holder that claims bytes past them writes there.
+    // The end of the claimed bytes: only the holder that moves this mark
+    // writes the bytes it moved over.
     std::atomic<std::size_t> used{0};
+    // The end of the finished bytes, which every holder may read. It trails
+    // `used` while a holder is still filling the bytes it claimed. Claims
+    // finish in order, since the next one starts where finished bytes end.
+    std::atomic<std::size_t> written{0};
     std::size_t capacity = 0;
 
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Puts both marks at length; only for a storage with a single holder.
+    void resetMarks(std::size_t length) noexcept {
+        used.store(length, std::memory_order_relaxed);
+        written.store(length, std::memory_order_relaxed);
+    }
+
+    // How many leading bytes of `more` already stand finished right after
+    // the first length bytes; 0 if the finished bytes there differ.
+    std::size_t alreadyWritten(std::size_t length, std::string_view more) noexcept {
+        // Pairs with the release store in append(), so the bytes below the
+        // mark are complete.
+        const std::size_t end = written.load(std::memory_order_acquire);
+        if (end <= length) return 0;
+        const std::size_t count = std::min(end - length, more.size());
+        return std::memcmp(bytes() + length, more.data(), count) == 0 ? count : 0;
+    }
 };
 
 namespace {
@@ -35,7 +58,8 @@
 
 }  // namespace
 
-// The caller owns the one reference the count starts with; `used` is 0 until the caller sets it.
+// The caller owns the one reference the count starts with; both marks are 0 until the caller sets
+// them.
 SharedText::Storage* SharedText::allocate(std::size_t capacity) {
     void* memory = ::operator new(sizeof(Storage) + capacity);
     auto* storage = new (memory) Storage();
@@ -55,7 +79,7 @@
     if (text.size() > largestSize()) throw std::length_error("SharedText");
     storage_ = allocate(text.size());
     std::memcpy(storage_->bytes(), text.data(), text.size());
-    storage_->used.store(text.size(), std::memory_order_relaxed);
+    storage_->resetMarks(text.size());
 }
 
 SharedText::SharedText(const SharedText& other) noexcept : storage_(other.storage_), length_(other.length_) {
@@ -102,14 +126,23 @@
         // Alone with the storage, bytes past this text are no one's: a
         // truncated text grows in place again.
         if (storage_->references.load(std::memory_order_acquire) == 1) {
-            storage_->used.store(length_, std::memory_order_relaxed);
+            storage_->resetMarks(length_);
         }
-        std::size_t expected = length_;
-        // The claim succeeds only if the used bytes end where this text ends. When two copies of
-        // length 10 both append, one moves `used` on from 10; the other then finds a different
-        // value and gets its own buffer.
+        // Another holder may have appended the same bytes before: they are taken over as they are,
+        // and only what `more` has beyond them is left to write.
+        const std::size_t held = storage_->alreadyWritten(length_, more);
+        if (held == more.size()) {
+            length_ = wanted;
+            return;
+        }
+        std::size_t expected = length_ + held;
+        // The claim succeeds only if the used bytes end where this text and the bytes taken over
+        // end. When two copies of length 10 append different text, one moves `used` on from 10;
+        // the other then finds a different value and gets its own buffer.
         if (storage_->used.compare_exchange_strong(expected, wanted, std::memory_order_acq_rel)) {
-            std::memcpy(storage_->bytes() + length_, more.data(), more.size());
+            std::memcpy(storage_->bytes() + length_ + held, more.data() + held, more.size() - held);
+            // Only now may other holders compare their text with these bytes.
+            storage_->written.store(wanted, std::memory_order_release);
             length_ = wanted;
             return;
         }
@@ -120,15 +153,16 @@
     Storage* grown = allocate(std::max({wanted, 2 * length_, kSmallestGrownCapacity}));
     if (length_ != 0) std::memcpy(grown->bytes(), storage_->bytes(), length_);
     std::memcpy(grown->bytes() + length_, more.data(), more.size());
-    grown->used.store(wanted, std::memory_order_relaxed);
+    grown->resetMarks(wanted);
     // Released only after both copies, since `more` may point into the old buffer.
     release(storage_);
     storage_ = grown;
     length_ = wanted;
 }
 
-// The bytes and `used` stay, so a shared holder cut from 10 to 4 fails the claim at its next
-// append and copies instead of overwriting the others' text.
+// The bytes and both marks stay. A shared holder cut from 10 to 4 that appends the same 6 bytes
+// again takes them over; with different bytes it fails the claim and copies instead of overwriting
+// the others' text.
 void SharedText::truncate(std::size_t length) noexcept { length_ = std::min(length_, length); }
 
 std::ostream& operator<<(std::ostream& out, const SharedText& text) { return out << text.view(); }
